Several value-card tests read record 1 of a boundary table without first making sure that the record exists. If a card stops storing its record, the test reads past the end of a vector and may crash or pass by chance, when it should report a plain failure. In the series and rating-curve table, the rows that add no water-surface record also never check that the discharge record refers to the table just loaded. Make the tests fail cleanly on a missing record, and check that link for discharges read from files. The program's behaviour stays as it is.

The record tables in `bnd`, such as `INLET_Q`, `Ltdbc`, `exit_normal` and `exitQ_special`, are vectors that start with a single unused entry, because the numbering is 1-based. Record 1 therefore exists only after a card has stored it. Several checks here index entry 1 directly, so they rely on the behaviour that they are meant to verify.

The loop over series and rating curves shows the problem best. It compares `bnd.N_tdbc` with `EXPECT_EQ`, which records a failure and carries on, and then reads `bnd.Ltdbc[1]`. Suppose a row expects one water-surface record and the program stores none. Under the present lines the count check fails, and the next line reads one element past a one-entry vector, which is undefined behaviour. With `ASSERT_EQ` the test ends at the count and the message names the answers of that row.

The same loop has a gap in its logic for rows whose `IVAR` is 0. Such a row checks the loaded points and the absence of a water-surface record, but it skips the block that checks the link from record to table. Take a discharge read from a time series in an ordinary run. If the card loaded the file correctly but left `ID_TS_Q` at 0, meaning no series, the row would still pass under the present lines. The new `else` branch expects `ID_TS_Q` to be 1 and `ID_FUNC` to be 0, so it would fail. For a discharge rating curve the expected values are swapped, 0 and 1.

These expectations follow from what is already pinned down. A function's number is the count of its set after it was read, and each row loads one file on fresh state, so the number is 1. The quasi-unsteady run of `q.dat` expects `ID_TS_Q` to be -1, and the member is documented as negative only in such runs, so an ordinary run should give 1. The `RATING wq.dat SI 7` card already expects `ID_FUNC` 1 and `ID_TS_Q` 0. I also compare `NTVF` and `N_FUNC` with the row's `rating` flag, so that a file loaded into both sets, or into the wrong one, is noticed.

The run with `hide_flag` 0 deserves particular care. It expects `Ltdbc[1].IVAR` to be 0, which is also the default value of a `Tdbc`. A record that was created but never filled would satisfy that check. Asserting the count first, and then checking `IDBD` and `ID_TVF` against 1, shows that the 0 belongs to a record that really describes this boundary and its curve.

The other places need only the matching count before the first read. The special and gated exits each make one discharge record, and for the gate I also check that `inlet` names it, as an `ExitQSpecial` holds the number of its `INLET_Q` record. The second normal-depth card and the `EXIT-RIO` card each make one `exit_normal` record. The sediment test answers five inflow cards, so it should hold five discharge records before entries 1 and 4 are read. Its loop also reads `constant.rates` up to entry 3, so the vector needs at least four entries.

I considered replacing the indexing with `.at(1)`, which would turn a bad read into an exception. However, that reports only an out-of-range error and says nothing about the expected count, and it would not catch a surplus record. The file already guards some reads with `ASSERT_EQ` on the counter, for instance `bnd.qs_nbd`, so I follow that pattern. Leaving a test body early through an assertion is safe, since the framework still runs `TearDown` afterwards.

No existing expectation is dropped or loosened; the count comparison in the loop only becomes fatal. The row's answers also go into the `IDBD` and `ID_TVF` messages, because a failure inside a table-driven loop is hard to place without them. What remains to confirm is that the whole suite passes against the present program, since these checks should describe what it already does.

@@ -136,12 +136,21 @@
     data_files();
     answer_first(c.answers);
     expect_points(c.rating ? function() : series(), c.points, c.answers);
-    EXPECT_EQ(bnd.N_tdbc, c.IVAR == 0 ? 0 : 1) << c.answers;
+    // the one file read is function 1 of its own set, and the other set stays empty
+    EXPECT_EQ(pre::tvf.NTVF, c.rating ? 0 : 1) << c.answers;
+    EXPECT_EQ(pre::gfunc.N_FUNC, c.rating ? 1 : 0) << c.answers;
+    ASSERT_EQ(bnd.N_tdbc, c.IVAR == 0 ? 0 : 1) << c.answers;
     if (c.IVAR != 0) {
       EXPECT_EQ(bnd.Ltdbc[1].IVAR, c.IVAR) << c.answers;
-      EXPECT_EQ(bnd.Ltdbc[1].IDBD, 1);
-      EXPECT_EQ(bnd.Ltdbc[1].ID_TVF, 1);
+      EXPECT_EQ(bnd.Ltdbc[1].IDBD, 1) << c.answers;
+      EXPECT_EQ(bnd.Ltdbc[1].ID_TVF, 1) << c.answers;
       EXPECT_DOUBLE_EQ(values(1)[0], 0.0) << "a water surface from a file is 0 on the faces";
+    } else {
+      // a discharge from a file: the boundary's discharge record names the function
+      ASSERT_EQ(bnd.N_inletQ, 1) << c.answers;
+      EXPECT_EQ(bnd.inlet_of_id[1], 1) << c.answers;
+      EXPECT_EQ(bnd.INLET_Q[1].ID_TS_Q, c.rating ? 0 : 1) << c.answers;
+      EXPECT_EQ(bnd.INLET_Q[1].ID_FUNC, c.rating ? 1 : 0) << c.answers;
     }
     TearDown();
   }
@@ -149,6 +158,7 @@
   SetUp();
   data_files();
   answer_first("EXIT-Q\nRATING wq.dat SI 7\n");
+  ASSERT_EQ(bnd.N_inletQ, 1);
   EXPECT_EQ(bnd.INLET_Q[1].ID_monitor, 7);
   EXPECT_EQ(bnd.INLET_Q[1].ID_FUNC, 1);
   EXPECT_EQ(bnd.INLET_Q[1].ID_TS_Q, 0);
@@ -156,13 +166,17 @@
   data_files();
   pd.quasi_uns_time_interval = 7200;
   answer_first("INLET-Q\nq.dat SI\n");
+  ASSERT_EQ(bnd.N_inletQ, 1);
   EXPECT_EQ(bnd.INLET_Q[1].ID_TS_Q, -1);
   // the option of an RC_INLETQ curve counts only where hidden options are shown
   SetUp();
   data_files();
   pd.hide_flag = 0;
   answer_first("EXIT-H\nrc3.dat SI\n");
-  EXPECT_EQ(bnd.Ltdbc[1].IVAR, 0);
+  ASSERT_EQ(bnd.N_tdbc, 1);
+  EXPECT_EQ(bnd.Ltdbc[1].IVAR, 0);  // also the default, so the record's other members are checked too
+  EXPECT_EQ(bnd.Ltdbc[1].IDBD, 1);
+  EXPECT_EQ(bnd.Ltdbc[1].ID_TVF, 1);
 }
 
 TEST_F(ValueCardTest, SpecialExits) {
@@ -177,15 +191,20 @@
   EXPECT_DOUBLE_EQ(s.Z_min, 2.5 / feet);
   EXPECT_DOUBLE_EQ(s.Z_max, 3.5 / feet);
   EXPECT_DOUBLE_EQ(s.Exponent, 2);
+  ASSERT_EQ(bnd.N_inletQ, 1);
   EXPECT_DOUBLE_EQ(bnd.INLET_Q[1].Q, -5 / cfs);
   EXPECT_EQ(msh.LBND[1].Itype, -4);
   EXPECT_EQ(bnd.bnd_patch[1].ITYPE, 4);
 
   SetUp();
   answer_first("EXIT-Q-GATE\nDISCHARGE 5 1 2 SI\n");
-  EXPECT_EQ(bnd.exitQ_special[1].type, 3);
-  EXPECT_DOUBLE_EQ(bnd.exitQ_special[1].Z_base, 1);
-  EXPECT_DOUBLE_EQ(bnd.exitQ_special[1].Z_top, 2);
+  ASSERT_EQ(bnd.n_exitQ_special, 1);
+  const pre::ExitQSpecial& gate = bnd.exitQ_special[1];
+  EXPECT_EQ(gate.type, 3);
+  EXPECT_EQ(gate.inlet, 1);
+  EXPECT_DOUBLE_EQ(gate.Z_base, 1);
+  EXPECT_DOUBLE_EQ(gate.Z_top, 2);
+  ASSERT_EQ(bnd.N_inletQ, 1);
   EXPECT_DOUBLE_EQ(bnd.INLET_Q[1].Q, -5);
 
   // the 21st gated or special exit
@@ -211,10 +230,12 @@
   SetUp();
   pd.GSCALE = feet;
   answer_first("EXIT-ND\n3 0.01 9.8425\n");
+  ASSERT_EQ(bnd.n_EXIT_NORMAL, 1);
   EXPECT_DOUBLE_EQ(bnd.exit_normal[1].WSE_MIN, 9.8425 / feet);
 
   SetUp();
   answer_first("EXIT-RIO\n2 SI\n0.002\n");
+  ASSERT_EQ(bnd.n_EXIT_NORMAL, 1);
   EXPECT_EQ(bnd.exit_normal[1].IDBD, -1);
   EXPECT_DOUBLE_EQ(bnd.exit_normal[1].BEDSLOPE, 0.002);
   EXPECT_DOUBLE_EQ(values(1)[0], 2);
@@ -264,6 +285,7 @@
   SetUp();
   pd.MOD_TEMPERATURE = 2;
   answer_first("EXIT-Q\nDISCHARGE 5 SI\n");
+  ASSERT_EQ(bnd.N_inletQ, 1);
   EXPECT_EQ(bnd.INLET_Q[1].t_series, -9999);
 }
 
@@ -278,12 +300,14 @@
   file("ts.dat", "// time rates\n0 1 2 3\n1 1 2 3\n2 1 2 3\n");
   answer("INLET-Q\n100, 0.1, 0.2, 0.3, EN\nINOUT-Q\n5 CAPACITY SI\nINLET-SC\n10 2 capacity SI\n"
          "INLET-Q\n7 rates.dat EN\nINLET-Q\n3 ts.dat SI\n");
+  ASSERT_EQ(bnd.N_inletQ, 5);
   EXPECT_DOUBLE_EQ(bnd.INLET_Q[1].Q, 100 / cfs);  // the unit word after the rates
   EXPECT_DOUBLE_EQ(bnd.INLET_Q[4].Q, 7 / cfs);
   ASSERT_EQ(bnd.qs_nbd, 5);
   const pre::SedInlet& constant = bnd.qs_bd[1];
   EXPECT_EQ(constant.BC_TYPE, 0);
   EXPECT_EQ(constant.UNIT, 1);
+  ASSERT_GE(constant.rates.size(), 4u);  // entry 0 unused
   for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(constant.rates[static_cast<std::size_t>(k)], 0.1 * k / cfs) << k;
   EXPECT_EQ(bnd.qs_bd[2].BC_TYPE, 1);
   EXPECT_EQ(bnd.qs_bd[3].BC_TYPE, 1);
